Mistakes in a lesson test's script go unreported by the rig. A note outside the lesson's range, a key that is not on the keyboard, impossible MIDI bytes, asking for the right key when no note is asked, or an answer the box has no button for are all passed along, and the test fails later for an unrelated reason or passes by accident. Each of these should fail the test as soon as the rig can tell. Impossible keys and MIDI messages should not reach the engine, and a bad note should still use up one draw. These failures, and the one for an unexpected box, should say where the lesson stood.

The rig lets a test script a lesson: which note is drawn next, what a box is answered with, which keys and MIDI messages arrive. At present it takes nearly every one of those steps on trust. The one mistake it reports is a box for which no answer was queued, and that report contains only the box's title. Any other mistake in the script goes into the engine or the random source, and the test then shows whatever follows from it.

The clearest case is `nextNoteIs`. It subtracts `lo` from the note and hands the result to `random.pick`, together with the size of the range. `pick` queues `(index + 0.5) / count`, and the `Random` interface promises numbers in [0, 1). Nothing makes sure that the note lies between `lo` and `hi`, so an unsuitable note breaks that promise silently.

Take treble keys 8..15 with chromatics off, and a test that passes MIDI note 72 by mistake instead of a white key. The present code calls `pick(64, 8)`, which queues 64.5 / 8, or 8.0625. The opposite slip, `nextNoteIs(10)` with chromatics on and a range of 60..72, gives `pick(-50, 13)` and queues about -3.81. What the engine does with such numbers depends on its drawing arithmetic, and a test should not rest on that.

With the check in place, the first call fails with `nextNoteIs(72): the range is white keys 8..15`, and the second with `nextNoteIs(10): the range is MIDI notes 60..72`. Naming the unit matters, because confusing the two numberings is the likeliest cause. A valid call such as `nextNoteIs(10)` with chromatics off still reaches `pick(2, 8)` and queues 0.3125, exactly as now.

After a bad note something must still be queued. If the rig queued nothing, every later scripted draw would move forward by one, and one mistake would turn into several confusing failures. I therefore queue `pick(0, 1)`, which is 0.5. That is a legal value for any range, including an empty one where `lo` is above `hi`, whereas clamping the note would need a non-empty range.

For keys, `click` and `postRelease` forward `keyIndex` unchecked. `NoteModel::Keys` is 48, so the valid indices are 0 to 47. I want a single check that both methods share, and a key outside the range should be reported and then not sent. Sending it on could index outside some table in the engine, and a crash would hide the message that explains it. For `postRelease` the check belongs at posting time rather than inside the lambda, because the failure then appears while the test is still at the step that caused it.

`postMidi` takes three `qint16` arguments in a row, so swapping two of them compiles without complaint. A call such as `postMidi(64, 0x90, 90)` has the note where the status should be. Today it is queued as it stands, and the engine probably ignores it, so a test expecting that nothing is judged would pass for the wrong reason. A status byte lies in 128..255 and a data byte in 0..127, so this call breaks both rules and gets reported. Calls in the tests such as `postMidi(0x90, 64, 90)` and `postMidi(0x90, 30, 100, false)` satisfy them.

I deliberately do not restrict MIDI messages to note-on and note-off, nor do I reject input when no question is open. Late, inactive or irrelevant input is exactly what this rig exists to deliver. The check should refuse only what no keyboard could send, and leave it to the engine to judge everything else.

`keyOfAnswer` converts `engine.expectedNote()` straight into a key index. `expectedNote` returns -1 when there is no question, and converting -1 cannot give a meaningful key. I report that case and still return the converted value, since the method has to return something and the report already names the cause. If that value then goes to `click`, a second failure about the key may follow, which is harmless.

The answer to a box can only be checked in `messageBox`. When `answer` is called, the buttons of the coming box are unknown, so a check there would have to guess. Once the reply is taken from the queue, both sides are known: a box with `Buttons::Ok` can give only `Ok`, and a `YesNoCancel` box can give anything but `Ok`. I compare them before `whileShown` runs, so that the report comes ahead of anything the nested input causes. The scripted answer is still returned afterwards, which leaves the control flow as it is.

These failures are raised inside the rig, so the line number gtest prints is the rig's and not the test's. `std::source_location` as a default argument would give the caller's line, but it would have to go into the method declarations, which other files compile against. Instead each message ends with the state of the lesson: the open question and its note, the right and wrong counts, the last feedback message and the last sleep. The rig already holds all of this, so no new bookkeeping is needed.

The unexpected-box report gains the same ending, plus the box's number, its buttons and its text. Today a test with three boxes and two scripted answers learns only the title of the third one. The text still begins with `unexpected box` and the quoted title, so anything that matches this beginning goes on matching, and `Cancel` is still returned.

The main risk is a test that already contains one of these mistakes and passes regardless, because it would now fail. The calls I know of are within bounds: white keys 8, 9 and 12 for the next note, and keys 12, 14, 16 and 19 for clicks and releases. Whether every scripted `Cancel` or `Ok` matches its box still has to be checked by running the lesson tests. I use non-fatal failures throughout, because a fatal assertion cannot be used in methods that return a value and would not stop the calling test anyway.

If the rig gets tests of its own, `EXPECT_NONFATAL_FAILURE` can pin these down. The edges deserve most attention: keys -1, 0, 47 and 48, data bytes 127 and 128, and notes at and just beyond both ends of the range. A test should also confirm that a bad `nextNoteIs` followed by a good one queues exactly two draws, with the second one correct, and that a refused `postMidi` leaves nothing for the event loop to deliver.

@@ -6,7 +6,90 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace staverly::test {
+
+namespace {
+
+// The rig's failures are raised in this file, so the line gtest prints is not the test's. Each one
+// ends with where the lesson stood, which leads back to the step of the script.
+std::string whereNow(const LessonRig &rig)
+{
+    const LessonEngine &engine = rig.engine;
+    std::ostringstream out;
+    if (engine.openQuestion() == 0)
+        out << "\n  no question is open";
+    else
+        out << "\n  question " << engine.openQuestion() << " is open and asks MIDI note "
+            << engine.expectedNote();
+    out << "\n  " << engine.YES << " right, " << engine.NO << " wrong";
+    if (!rig.messages.empty())
+        out << "\n  last message: \"" << rig.messages.back().text.toStdString() << "\"";
+    if (!rig.sleeps.empty())
+        out << "\n  last sleep: " << rig.sleeps.back() << " ms";
+    return out.str();
+}
+
+std::string answerName(LessonRig::Answer answer)
+{
+    switch (answer) {
+    case LessonRig::Answer::Ok:
+        return "Ok";
+    case LessonRig::Answer::Yes:
+        return "Yes";
+    case LessonRig::Answer::No:
+        return "No";
+    case LessonRig::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// An Ok box can only be answered Ok; the other kind has every button but that one.
+bool isOffered(LessonRig::Answer answer, LessonRig::Buttons buttons)
+{
+    if (buttons == LessonRig::Buttons::Ok)
+        return answer == LessonRig::Answer::Ok;
+    return answer != LessonRig::Answer::Ok;
+}
+
+// The box shown last, with its number, so that the missing or wrong answer can be counted off.
+std::string latestBox(const LessonRig &rig)
+{
+    const LessonRig::Box &box = rig.boxes.back();
+    const bool okOnly = box.buttons == LessonRig::Buttons::Ok;
+    std::ostringstream out;
+    out << "box \"" << box.title.toStdString() << "\" (number " << rig.boxes.size() << ", "
+        << (okOnly ? "Ok" : "Yes/No/Cancel") << "), which says \"" << box.text.toStdString()
+        << "\"";
+    return out.str();
+}
+
+// Whether the on-screen keyboard has this key; fails the test if not. `step` is the rig's method.
+bool checkKey(const LessonRig &rig, const char *step, int keyIndex)
+{
+    if (keyIndex >= 0 && keyIndex < NoteModel::Keys)
+        return true;
+    ADD_FAILURE() << step << "(" << keyIndex << "): the keys are 0.." << NoteModel::Keys - 1
+                  << whereNow(rig);
+    return false;
+}
+
+// Whether a MIDI keyboard could send this; fails the test if not. Swapping the status and the note
+// is caught here, as a status byte has its high bit set and a data byte has not.
+bool checkMidi(const LessonRig &rig, qint16 status, qint16 data1, qint16 data2)
+{
+    const auto isData = [](qint16 value) { return value >= 0 && value <= 0x7F; };
+    if (status >= 0x80 && status <= 0xFF && isData(data1) && isData(data2))
+        return true;
+    ADD_FAILURE() << "postMidi(" << status << ", " << data1 << ", " << data2
+                  << "): a status is 128..255 and a data byte 0..127" << whereNow(rig);
+    return false;
+}
+
+} // namespace
 
 // The rig is passed three times, as view, desktop and recorder. `random` is declared before
 // `engine` in the class, so it is built before the engine is given a reference to it.
@@ -42,17 +125,29 @@
     const bool chromatic = engine.USE_CROMATICS;
     const int lo = chromatic ? engine.notes.whiteToMidi(engine.LOW_NOTE, engine.CLEFF) : engine.LOW_NOTE;
     const int hi = chromatic ? engine.notes.whiteToMidi(engine.HIGH_NOTE, engine.CLEFF) : engine.HIGH_NOTE;
+    if (note < lo || note > hi) {
+        ADD_FAILURE() << "nextNoteIs(" << note << "): the range is "
+                      << (chromatic ? "MIDI notes " : "white keys ") << lo << ".." << hi
+                      << whereNow(*this);
+        // Any legal number will do; it keeps the draws queued after this one in their places.
+        random.pick(0, 1);
+        return;
+    }
     random.pick(note - lo, hi - lo + 1);
 }
 
 void LessonRig::answer(Answer reply, std::function<void()> whileShown)
 {
-    // Replies are used first in, first out, one for each messageBox call.
+    // Replies are used first in, first out, one for each messageBox call. Whether the box has such
+    // a button is checked there, as its buttons are not known yet.
     m_replies.push_back({reply, std::move(whileShown)});
 }
 
 void LessonRig::postRelease(int keyIndex)
 {
+    // Checked now rather than in the lambda, while the test is still at this step.
+    if (!checkKey(*this, "postRelease", keyIndex))
+        return;
     // `arrival()` is called inside the lambda, so the release is stamped when the event loop runs
     // it. postMidi stamps its tag when it is posted instead.
     QMetaObject::invokeMethod(
@@ -68,6 +163,8 @@
 
 void LessonRig::postMidi(qint16 status, qint16 data1, qint16 data2, bool arrivedActive)
 {
+    if (!checkMidi(*this, status, data1, data2))
+        return;
     // Stamped now, as the input queue does; handled at the next event loop.
     const AnswerTag tag{engine.openQuestion(), arrivedActive};
     // The tag is captured by value, so the message keeps the question that was open at posting
@@ -84,6 +181,8 @@
 
 void LessonRig::click(int keyIndex)
 {
+    if (!checkKey(*this, "click", keyIndex))
+        return;
     // Down and up run back to back with no event loop between them, unlike the post methods.
     engine.pianoKey_MouseDown(keyIndex);
     engine.pianoKey_MouseUp(keyIndex, engine.arrival());
@@ -92,7 +191,11 @@
 int LessonRig::keyOfAnswer() const
 {
     // The expected note is turned into a key index in the current clef, ready for `click`.
-    return NoteModel::midiToKey(engine.expectedNote(), engine.CLEFF);
+    const int note = engine.expectedNote();
+    // Without a question there is no right key, and whatever is returned means nothing.
+    if (note < 0)
+        ADD_FAILURE() << "keyOfAnswer(): no note is asked" << whereNow(*this);
+    return NoteModel::midiToKey(note, engine.CLEFF);
 }
 
 QStringList LessonRig::texts() const
@@ -141,11 +244,17 @@
     boxes.push_back({text, buttons, icon, title});
     // An unscripted box fails the test but still returns Cancel, so the engine can carry on.
     if (m_replies.empty()) {
-        ADD_FAILURE() << "unexpected box \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << latestBox(*this) << whereNow(*this);
         return Answer::Cancel;
     }
     const Reply reply = m_replies.front();
     m_replies.pop_front();
+    // Reported before whileShown runs, so that it comes ahead of anything the input causes. The
+    // answer is still given as scripted.
+    if (!isOffered(reply.answer, buttons)) {
+        ADD_FAILURE() << "the scripted answer " << answerName(reply.answer)
+                      << " is not offered by " << latestBox(*this) << whereNow(*this);
+    }
     if (reply.whileShown) {
         reply.whileShown();
         // The nested loop delivers events already posted, such as queued input from whileShown,
